The `Typed` test helper always begins with an empty `KeyStats`, so it cannot show how a second test fares on a table that an earlier one has used. Cover a reset between two tests: stale figures or keystroke timing would distort the next test's results.

`Typed` declares its own `KeyStats` and replays the strokes into it, so every table it returns comes from a single test typed on an empty start. In the program one table lives in `TypingState::keys` and outlasts a test, and `Keys_Reset` is what empties it, probably from `Mode4_StartTestState`. Besides the figures, the table holds `lastTick` and `lastRight`. An empty `used` count and failed lookups alone would not reveal that these two had survived a reset.

I want the helper to accept a table to continue on, with a fresh one as the default, so that existing calls keep their meaning. The alternative is to call `Keys_Record` by hand in the new test, but that would repeat the helper's handling of Backspace and of the growing text. Taking the table by value fits a helper that already returns its result, and the caller simply assigns it back.

The strokes have to make a leftover visible. The first test types `abc` with an `x` in place of `b`, mends it, and ends with a right `c` at tick 400. After the reset, the second test types `b` at 500 and `a` at 650 against `ba`. If `lastRight` and `lastTick` survived, `b` would be timed at 100 ms, well within the two-second limit. With a proper reset `b` has `timed` 0, while `a` is timed once at 150 ms. Today `Typed(u"ba", ...)` gives those same figures, but only because its table is new, so it says nothing about the reset.

The checks should also pin down that `b` is expected once with no errors and no wrong key, since the first test charged it with two keystrokes and the slip `x`. `c` is absent from the second sample, so it must have no figure, and `used` must be 0 after the reset and 2 after the second test. `Keys_Reset` is documented as emptying the figures when a test starts, and `lastRight` as false when there is no keystroke yet, so these expectations follow from the declared behaviour and need no change outside the tests.

@@ -19,8 +19,8 @@
   uint32_t tick;
 };
 
-KeyStats Typed(const Text16& sample, const std::vector<Stroke>& strokes) {
-  KeyStats keys;
+// The strokes of one test, typed on `keys`: a fresh table unless an earlier test's is given.
+KeyStats Typed(const Text16& sample, const std::vector<Stroke>& strokes, KeyStats keys = KeyStats()) {
   Text16 text;
   for (const Stroke& s : strokes) {
     Keys_Record(keys, text, sample, s.ch, s.tick);
@@ -117,6 +117,27 @@
   }
 }
 
+// A test on the emptied table of an earlier one: its first key is not timed, however soon it
+// follows the earlier test's last right key, and no figure or wrong key of that test is left.
+TEST(KeyStats, AResetTableCountsTheNextTestAfresh) {
+  KeyStats keys = Typed(u"abc", {{'a', 0}, {'x', 100}, {8, 200}, {'b', 300}, {'c', 400}});
+  Keys_Reset(keys);
+  EXPECT_EQ(keys.used, 0u);
+  keys = Typed(u"ba", {{'b', 500}, {'a', 650}}, keys);
+  EXPECT_EQ(keys.used, 2u);
+  EXPECT_EQ(Keys_Find(keys, u'c'), nullptr);
+  const KeyFigure* b = Keys_Find(keys, u'b');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->expected, 1u);
+  EXPECT_EQ(b->errors, 0u);
+  EXPECT_EQ(b->timed, 0u);
+  EXPECT_EQ(Keys_MostFrequentWrong(*b), u'\0');
+  const KeyFigure* a = Keys_Find(keys, u'a');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->timed, 1u);
+  EXPECT_EQ(a->ms, 150u);
+}
+
 // The Tests mode's step keeps the figures of the running test: a start empties them, and keys
 // typed while no test runs count nowhere.
 TEST(KeyStats, TheTestsModeKeepsTheRunningTestsFigures) {
